Tidy the insert command tests, where the same set-up and check code is written out again and again. Test files are named and written in separate steps, both file names are repeated in every expected file list, the mail and home-page values appear once as the setting and again as the expected text, and the loops that check whether items are on or off are near copies. Someone adding an entry must copy this scaffolding and keep the copies in step. State each of these once, and keep every command, expected text and enabled-state check exactly as strict as now.

I start with the table test, because most of the noise is there. Four files are prepared at its top, and each takes two statements: one builds the path with `path`, the next passes that path to `writeAll`. The fixed-text file follows the same pattern, with a comment between its two halves. The name, the content and the variable belong together, but the reader has to join them again for each file.

The expected file lists repeat more. `listing` takes two finished lines, so each of the four list rows spells out `b.txt` and `日本語.txt` again, although the folder behind them is always the same. What really differs between these rows is the number of padding spaces and the size column. Those are the values a reader wants to compare with the width arithmetic, and at present they sit between repeated literals.

The `Mail`, `HomePage` and `FixedText` rows each carry a lambda whose only job is to assign one `QString` member of `Settings`. For mail and home page, the assigned literal is then written a second time as the expected text. Nothing ties the two literals together. A change to one of them alone makes the row fail for a reason that has nothing to do with the insert command.

The last group is the enabled-state loops. The selection test walks three names and expects each to be off. The test for mail, home page and fixed text walks its items twice with nested loops, once with `EXPECT_FALSE` and once with `EXPECT_TRUE`. All of these loops convert the name with `QString::fromLatin1`, call `enabled` and stream the name into the failure. Only the expected value differs.

For the files I add `fileWith` to the fixture, next to `folderWith`, which already prepares a folder in the same spirit. It builds the path, writes the bytes and returns the path, so every prepared file in the table test becomes one declaration. For `k.bin`, the present lines compute the path and then write 1023 bytes of `x` to it. With `fileWith`, the same 1023 bytes go to the same path, and `kbyte` holds the same string.

For the lists I keep the function name `listing` but change its parameters to the gap and the size column of each file. The two names move into the function. I keep the gaps as plain numbers on purpose. The header `core/cp932.h` declares `byteLength`, so the padding could be computed from a target width. However, the expected text would then rest on the program's own byte counting, and a mistake there could hide itself. Numbers worked out by hand remain an independent check.

The `ListInBytes` row shows that the result is the same. Today it joins `b.txt`, 15 spaces and `3byte`, then `日本語.txt`, 2 spaces and `1,234,567byte`, and `listing` puts a break before each line and two at the end. The new call passes 15, `3byte`, 2 and `1,234,567byte`, and the function builds the same string. In bytes, both lines are 25 wide: 5 + 15 + 5 for the first and 10 + 2 + 13 for the second.

The list of names is the edge case, because it has no size column. Today its lines are `b.txt` with 8 spaces and `日本語.txt` with 3 spaces, and nothing follows the spaces. I pass an empty `QString` for both sizes, and appending an empty string adds nothing. The trailing spaces therefore stay in the expected text, and the row still notices if the command stops padding a list of names.

For the settings rows I add a local lambda, `setting`, beside the one that answers the file chooser. It takes a pointer to a `QString` member of `Settings` and a value, and returns a preparation that assigns the value to that member. `MailAdress`, `HomePage` and `DefText1` are all `QString` members of that struct, so one lambda serves the three rows. I prefer it to an extra field in the row type, which the rows that set nothing would have to carry too.

The mail and home-page values become two named constants, `mail` and `homePage`, each used as the setting and as the expected text. This does not weaken the check. These rows expect the setting to be inserted exactly as it stands, and using one variable in both places says so directly. The fixed-text row is different: its setting is a path and its expected text is the file's content with plain breaks, so that literal stays written out.

The lifetime of the captured values deserves a look, because the preparations are stored in the table and run later. The lambda that `setting` returns captures the member pointer and the string by value, so it does not depend on the reference parameter of the outer lambda. It reaches the live settings through the `Inserting&` it is given, as the present lambdas do. The assignment therefore still takes place when the row is prepared, not when the table is built.

For the state loops I add `expectEnabled` to the fixture, taking the expected value and the names. It uses `EXPECT_EQ`, so one wrong item does not hide the others, just as with the present macros. The drawback is that a failure now points at the line inside the helper. The message still carries the item's name and prints the expected value, so in the test that checks the same items off and then on, the failing half can be recognised.

The pairs in that test are never used as pairs: both nested loops simply visit all the names. I make `items` a flat vector of the six names, with each menu item still beside its pop-up twin. The comment about both items of each pair then has to speak of all six items. The order of events stays as it is: refresh, expect off, set the three settings, emit `aboutToShow`, expect on. That order matters, because the second half shows that opening the menu is enough to recompute the states.

No new test case is needed, since the purpose is to keep the present checks while saying them once. What I have to verify is equivalence: the same item names, gaps, sizes, settings and files. The item names of the rewritten rows and both lists of checked names are carried over unchanged. The helpers use only `path`, `writeAll`, `enabled` and Qt types that the tests already use, so no further header is required. Everything stays inside the fixture, one free function and the tests themselves.

@@ -35,6 +35,17 @@
         store().section(store().current).text = "ab";
         window->binding().section_load(store().current);
         select(1, 1);
+    }
+    // Checks that these menus, items and buttons can be chosen now, or that none of them can.
+    void expectEnabled(bool expected, const std::vector<const char*>& names) {
+        for (const char* name : names)
+            EXPECT_EQ(enabled(QString::fromLatin1(name)), expected) << name;
+    }
+    // Writes a file of the test with these bytes and returns its path.
+    QString fileWith(const QString& name, const QByteArray& bytes) {
+        const QString file = path(name);
+        writeAll(file, bytes);
+        return file;
     }
     // A folder of the test with files of these sizes (and a hidden file and a sub-folder that
     // no list shows).
@@ -55,8 +66,11 @@
     return QString(n, u' ');
 }
 
-// The two lines of a file list as the pane shows it.
-QString listing(const QString& first, const QString& second) {
+// The list of b.txt and 日本語.txt as the pane shows it: after each name come its gap in spaces and
+// its size column, which is empty in a list of names.
+QString listing(int firstGap, const QString& firstSize, int secondGap, const QString& secondSize) {
+    const QString first = QStringLiteral("b.txt") + spaces(firstGap) + firstSize;
+    const QString second = QStringLiteral("日本語.txt") + spaces(secondGap) + secondSize;
     // Each row follows a line break and the list closes with a blank line, which gives the leading
     // break and the two trailing ones.
     return u'\n' + first + u'\n' + second + QStringLiteral("\n\n");
@@ -78,14 +92,10 @@
     // The sizes are chosen for their rounding. 1023 bytes is just under one Kbyte and shows as
     // 0Kbyte, so Kbytes are truncated. 1048576 bytes is exactly 1.0Mbyte, and 1234567 bytes shows
     // grouped in threes.
-    const QString named = path(QStringLiteral("名前.txt"));
-    writeAll(named, "abc");
-    const QString kbyte = path(QStringLiteral("k.bin"));
-    writeAll(kbyte, QByteArray(1023, 'x'));
-    const QString mbyte = path(QStringLiteral("m.bin"));
-    writeAll(mbyte, QByteArray(1048576, 'x'));
-    const QString bytes = path(QStringLiteral("b.bin"));
-    writeAll(bytes, QByteArray(1234567, 'x'));
+    const QString named = fileWith(QStringLiteral("名前.txt"), "abc");
+    const QString kbyte = fileWith(QStringLiteral("k.bin"), QByteArray(1023, 'x'));
+    const QString mbyte = fileWith(QStringLiteral("m.bin"), QByteArray(1048576, 'x'));
+    const QString bytes = fileWith(QStringLiteral("b.bin"), QByteArray(1234567, 'x'));
     // In the lists, 1234567 bytes becomes 1,205Kbyte (1234567 / 1024 = 1205.6, truncated) and
     // 1.2Mbyte (1234567 / 1048576 = 1.18, to one decimal); 3 bytes becomes 0Kbyte and 0.0Mbyte.
     // Lines are padded to one byte width: b.txt (5) plus 15 spaces plus 3byte (5) is 25, as is the
@@ -93,11 +103,16 @@
     const QString listed =
         folderWith(QStringLiteral("一覧"),
                    {{QStringLiteral("日本語.txt"), 1234567}, {QStringLiteral("b.txt"), 3}});
-    const QString fixed = path(QStringLiteral("定型.txt"));
     // Stored as Shift JIS with a CR LF between the lines; the expected text has plain line breaks
     // and a break added after the last line.
-    writeAll(fixed, sjis("拝啓\r\n敬具"));
-
+    const QString fixed = fileWith(QStringLiteral("定型.txt"), sjis("拝啓\r\n敬具"));
+    const QString mail = QStringLiteral("tama@example.jp");
+    const QString homePage = QStringLiteral("https://example.jp/～tama/");
+
+    // Builds a preparation that gives a text setting this value.
+    const auto setting = [](QString Settings::*field, const QString& value) {
+        return [field, value](Inserting& t, ScriptedPrompter&) { t.settings().*field = value; };
+    };
     // Builds a preparation that answers the next file chooser with the given path.
     const auto file = [](const QString& chosen) {
         return [chosen](Inserting&, ScriptedPrompter& script) { script.answerFile(chosen); };
@@ -124,31 +139,18 @@
         {"SizeInKbytes", "Kbyte1", "Kbyte2", file(kbyte), QStringLiteral("0Kbyte")},
         {"SizeInMbytes", "MbyteM1", "MbyteM2", file(mbyte), QStringLiteral("1.0Mbyte")},
         // Sorted by name; widths count bytes, so the double-byte name is 10 columns wide.
-        {"ListOfNames", "nx_flist0", "pop_flist0", folder,
-         listing(QStringLiteral("b.txt") + spaces(8), QStringLiteral("日本語.txt") + spaces(3))},
+        {"ListOfNames", "nx_flist0", "pop_flist0", folder, listing(8, {}, 3, {})},
         {"ListInBytes", "nx_flist1", "pop_flist1", folder,
-         listing(QStringLiteral("b.txt") + spaces(15) + QStringLiteral("3byte"),
-                 QStringLiteral("日本語.txt") + spaces(2) + QStringLiteral("1,234,567byte"))},
+         listing(15, QStringLiteral("3byte"), 2, QStringLiteral("1,234,567byte"))},
         {"ListInKbytes", "nx_flist2", "pop_flist2", folder,
-         listing(QStringLiteral("b.txt") + spaces(11) + QStringLiteral("0Kbyte"),
-                 QStringLiteral("日本語.txt") + spaces(2) + QStringLiteral("1,205Kbyte"))},
+         listing(11, QStringLiteral("0Kbyte"), 2, QStringLiteral("1,205Kbyte"))},
         {"ListInMbytes", "nx_flist3", "pop_flist3", folder,
-         listing(QStringLiteral("b.txt") + spaces(7) + QStringLiteral("0.0Mbyte"),
-                 QStringLiteral("日本語.txt") + spaces(2) + QStringLiteral("1.2Mbyte"))},
-        {"Mail", "nx_mail_ins", "pop_mail_ins",
-         [](Inserting& t, ScriptedPrompter&) {
-             // The mail and home-page entries insert their setting as it stands; they stay off
-             // while it is empty.
-             t.settings().MailAdress = QStringLiteral("tama@example.jp");
-         },
-         QStringLiteral("tama@example.jp")},
-        {"HomePage", "nx_hp_ins", "pop_hp_ins",
-         [](Inserting& t, ScriptedPrompter&) {
-             t.settings().HomePage = QStringLiteral("https://example.jp/～tama/");
-         },
-         QStringLiteral("https://example.jp/～tama/")},
-        {"FixedText", "nx_def_text1_ins", "pop_def_text1_ins",
-         [fixed](Inserting& t, ScriptedPrompter&) { t.settings().DefText1 = fixed; },
+         listing(7, QStringLiteral("0.0Mbyte"), 2, QStringLiteral("1.2Mbyte"))},
+        // The mail and home-page entries insert their setting as it stands; they stay off while it
+        // is empty.
+        {"Mail", "nx_mail_ins", "pop_mail_ins", setting(&Settings::MailAdress, mail), mail},
+        {"HomePage", "nx_hp_ins", "pop_hp_ins", setting(&Settings::HomePage, homePage), homePage},
+        {"FixedText", "nx_def_text1_ins", "pop_def_text1_ins", setting(&Settings::DefText1, fixed),
          QStringLiteral("拝啓\n敬具\n")},
     };
     // Each pass starts from fresh answers and a fresh "ab", so one row's leftover answers or undo
@@ -246,8 +248,7 @@
     select(0, 1);
     // With any text selected, the Insert menu, the pop-up menu and the separator button are all
     // off.
-    for (const char* name : {"Insert1", "pop_ins", "sp_break"})
-        EXPECT_FALSE(enabled(QString::fromLatin1(name))) << name;
+    expectEnabled(false, {"Insert1", "pop_ins", "sp_break"});
     // Triggered directly anyway, these entries still change nothing. Mail and home page have their
     // settings, so only the selection keeps them out.
     for (const char* name : {"nx_date_ins", "pop_time_ins", "nx_mail_ins", "pop_hp_ins"})
@@ -257,23 +258,19 @@
 }
 
 TEST_F(Inserting, MailHomePageAndFixedTextAreOffUntilTheirSettingIsSet) {
-    const char* const items[][2] = {{"nx_mail_ins", "pop_mail_ins"},
-                                    {"nx_hp_ins", "pop_hp_ins"},
-                                    {"nx_def_text1_ins", "pop_def_text1_ins"}};
-    // With the three settings empty after a refresh, both items of each pair are off.
+    const std::vector<const char*> items = {"nx_mail_ins",      "pop_mail_ins",
+                                            "nx_hp_ins",        "pop_hp_ins",
+                                            "nx_def_text1_ins", "pop_def_text1_ins"};
+    // With the three settings empty after a refresh, all six items are off.
     window->tool_state_refresh();
-    for (const auto& pair : items)
-        for (const char* name : pair)
-            EXPECT_FALSE(enabled(QString::fromLatin1(name))) << name;
+    expectEnabled(false, items);
     settings().MailAdress = QStringLiteral("m");
     settings().HomePage = QStringLiteral("h");
     settings().DefText1 = QStringLiteral("f");
     // Emitting the menu's aboutToShow is enough to recompute the states; no explicit refresh is
     // called before the check.
     window->menu(QStringLiteral("Insert1"))->aboutToShow();
-    for (const auto& pair : items)
-        for (const char* name : pair)
-            EXPECT_TRUE(enabled(QString::fromLatin1(name))) << name;
+    expectEnabled(true, items);
 }
 
 TEST_F(Inserting, AMissingFixedTextFileIsAnnouncedAndInsertsNothing) {
